In the main dialog, the height of the option row and of the bottom button row follows the font, but the widths of their controls are fixed in pixels. With a larger font or a longer caption, the text of a button or of the settings label is cut off. The settings button, its label and the five bottom buttons should widen to suit their captions as far as the row has room, without running into their neighbours. The bottom buttons should keep one common width. Where today's widths already suffice, the placement should stay as it is.

The layout treats the two directions differently. Heights come from the font through `text` and `field`, so a taller font gives taller controls. Widths in the option row and the bottom row are literals: 120 for `IDC_DELETE_SOURCE`, 64 for `IDC_SETTINGS_LABEL`, 52 for `IDC_SETTINGS`, and `bw = 64` for the five bottom buttons. A larger font therefore makes a button taller while its caption outgrows it sideways, and a longer caption does the same at any font.

The missing input is the width of the caption, so I measure it. `CaptionWidth` reads the control's text and lets `DrawTextA` with `DT_CALCRECT` compute the extent in the dialog's font. I prefer `DrawTextA` to a plain text extent call because it treats an ampersand as a mnemonic prefix, as a button does, and so does not count it. Scaling the old literals by `line` would be shorter, but it would widen controls whose text already fits and would still miss a long caption in a small font. Measuring answers the actual question.

Today's widths become lower bounds. `Clamp` applies the upper bound first and the lower bound last, so the lower bound wins when the two conflict. That order matters: if a row has no room to spare, the buttons and the settings label fall back to the present numbers and nothing gets narrower than it is now. The one control that can shrink is `IDC_DELETE_SOURCE`, and it only gives up pixels that its own caption does not need.

The option row is tight, because its right edge at 278 has to stay inside a group box that ends at 286. The present 120, 64 and 52, plus gaps of 14 and 2, fill the whole span from 26 to 278. The only source of space is therefore the unused part of the 120 pixels. I estimate the need of `IDC_DELETE_SOURCE`, probably a check box, as its caption plus `line + 8` for the box and its gap. The settings button draws on the remainder first and the label takes what is left, since a cut-off button caption seems worse to me than a cut-off label.

Take a `line` of 16 with captions 60, 50 and 80 pixels wide for `IDC_DELETE_SOURCE`, `IDC_SETTINGS` and `IDC_SETTINGS_LABEL`. At present the label is 64 wide and loses 16 pixels of its text, while the 52-pixel button leaves one pixel on either side. With the new rule the first control needs 84, which leaves 36 spare. The button becomes 66 wide at x 212, and the label becomes 80 wide at x 130. `IDC_DELETE_SOURCE` is then 90 wide, and both gaps are kept.

In the bottom row the five buttons share the width of the widest caption plus 16, limited to `(width - 4 * gap) / 5` so that the left group of three and the right group of two stay at least one gap apart. With a client width of 520 and a widest caption of 70, the present 64-pixel button cuts the text. The new width is 86, below the limit of 89, so the left group ends at 294 and `IDC_RUN` starts at 318. With a client width of 380 the limit would be 61, and the buttons simply stay at 64.

Captions are measured when the layout runs. `LayoutMainDialog` is called from the main dialog's code, and I still have to check that the captions are set before that call. If a caption such as that of `IDC_RUN` changes later, its width does not follow until the layout runs again. The function's signature and the control identifiers stay the same, so that caller needs no change.

A test should pin down three things. With short captions the option row keeps x 26, 160 and 226 with widths 120, 64 and 52, and the bottom buttons stay 64 wide. With a long caption on one bottom button, all five get the same larger width and no two rectangles intersect. With a long caption on `IDC_DELETE_SOURCE`, the option row keeps today's rectangles, because there is nothing to share out; that caption can still be cut off, exactly as now.

@@ -3,6 +3,8 @@
 // the banner at (300, 9)) are fixed in pixels, while the dialog's size comes
 // in dialog units and so depends on the font; placing the controls from the
 // client size and the font's height keeps them on their panels either way.
+// The buttons and the settings label also widen with their captions, as far
+// as their row has room.
 #include <windows.h>
 
 #include "trisel/win32/main_dialog.h"
@@ -24,6 +26,28 @@
   return tm.tmHeight > 0 ? tm.tmHeight : 12;
 }
 
+// Room for a button's border and margins beside its caption.
+const int kButtonPad = 16;
+
+// Width of a control's caption in the dialog's font, without the '&' marks.
+int CaptionWidth(HWND dialog, int id) {
+  char caption[128] = "";
+  GetDlgItemTextA(dialog, id, caption, sizeof(caption));
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  RECT r = {};
+  DrawTextA(dc, caption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return r.right;
+}
+
+// `low` wins when the bounds cross.
+int Clamp(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
 }  // namespace
 
 void LayoutMainDialog(HWND hwnd) {
@@ -41,9 +65,18 @@
   const int groupTop = 56, groupBottom = 98;
   const int rowMid = (groupTop + 6 + groupBottom) / 2;
   Place(hwnd, IDC_OPTION_GROUP, 14, groupTop, 272, groupBottom - groupTop);
-  Place(hwnd, IDC_DELETE_SOURCE, 26, rowMid - text / 2, 120, text);
-  Place(hwnd, IDC_SETTINGS, 226, rowMid - field / 2, 52, field);
-  Place(hwnd, IDC_SETTINGS_LABEL, 160, rowMid - text / 2, 64, text);
+  // The settings button and its label grow to the left, into what the
+  // caption of the first control leaves free of its 120 pixels.
+  int spare = 120 - (CaptionWidth(hwnd, IDC_DELETE_SOURCE) + line + 8);
+  const int settingsWidth =
+      Clamp(CaptionWidth(hwnd, IDC_SETTINGS) + kButtonPad, 52, 52 + spare);
+  spare -= settingsWidth - 52;
+  const int labelWidth = Clamp(CaptionWidth(hwnd, IDC_SETTINGS_LABEL), 64, 64 + spare);
+  const int settingsLeft = 278 - settingsWidth;
+  const int labelLeft = settingsLeft - 2 - labelWidth;
+  Place(hwnd, IDC_DELETE_SOURCE, 26, rowMid - text / 2, labelLeft - 14 - 26, text);
+  Place(hwnd, IDC_SETTINGS, settingsLeft, rowMid - field / 2, settingsWidth, field);
+  Place(hwnd, IDC_SETTINGS_LABEL, labelLeft, rowMid - text / 2, labelWidth, text);
 
   // Between the band and the white panel: the banner text box, with room
   // for the two painted release lines under it.
@@ -62,7 +95,15 @@
   y += 16 + 10;
   const int buttonTop = h - 11 - 10 - field;
   Place(hwnd, IDC_STATUS, left, y, width, buttonTop - 6 - y > 2 * text ? 2 * text : text);
-  const int bw = 64, gap = 6;
+  // One width for all five buttons: the widest caption's, while they fit.
+  const int buttons[] = {IDC_SHOW_LOG, IDC_SHOW_ERRLOG, IDC_HELP_MAIN, IDCANCEL, IDC_RUN};
+  int widest = 0;
+  for (int id : buttons) {
+    const int caption = CaptionWidth(hwnd, id);
+    if (caption > widest) widest = caption;
+  }
+  const int gap = 6;
+  const int bw = Clamp(widest + kButtonPad, 64, (width - 4 * gap) / 5);
   Place(hwnd, IDC_SHOW_LOG, left, buttonTop, bw, field);
   Place(hwnd, IDC_SHOW_ERRLOG, left + bw + gap, buttonTop, bw, field);
   Place(hwnd, IDC_HELP_MAIN, left + 2 * (bw + gap), buttonTop, bw, field);
